When the parent directory of an MCP client settings file cannot be created, the installer only reports that the temporary file could not be written, usually "No such file or directory". The error should also say why the directory could not be created, so that users can fix the real cause.

configure_target calls util::make_dirs for the parent of target.path and throws the returned status away. The comment there says that a failure shows in the write that follows, but only the consequence shows. If the directory is missing and cannot be created, write_replacing fails at Step::Write, and its description is most likely "No such file or directory" for a temporary file that the user has never heard of. The actual reason, such as a lack of permission on the directory above, is in the status that the code discards.

I keep that status and put its error after the write's own reason, in parentheses. Returning as soon as make_dirs fails would be simpler, but it would turn a write that might still succeed into a refusal. The write is the real test of whether the file can be placed, so it still runs, and the directory error matters only if the write fails as well. Building the text in one helper also keeps the wording for Write and Replace failures together.

Suppose the write fails with path /home/u/app/mcp.json.tmp and description "No such file or directory", and make_dirs returned "cannot create /home/u/app: Permission denied". The present lines print "Failed to write /home/u/app/mcp.json.tmp: No such file or directory". The new lines print the same text followed by " (parent directory: cannot create /home/u/app: Permission denied)". The exact wording inside the parentheses comes from make_dirs and still has to be checked. If the directory exists and the temporary path is occupied by a symbolic link, the message still ends in "File exists" with nothing after it, because make_dirs accepts an existing directory.

The existing tests compare the "Failed to write" prefix for a read-only directory and the whole "File exists" message, and both should hold. A new test should make the settings directory impossible to create and check that the message has both the old prefix and the parenthesised reason. It should also check that the target still counts as refused. The success message and the boolean result stay as they are.

@@ -131,6 +131,16 @@
   return home.empty() ? std::string(rel) : home + "/" + std::string(rel);
 }
 
+// The message for a failed write. Without its parent directory the write's own reason is only a
+// consequence, so the reason the directory could not be made follows it.
+std::string write_failure_message(const WriteFailure& failure, const util::Status& parent) {
+  std::string out = failure.step == WriteFailure::Step::Write ? "Failed to write " : "Failed to replace ";
+  out += failure.path + ": " + failure.description;
+  if (!parent) out += " (parent directory: " + parent.error() + ")";
+  out.push_back('\n');
+  return out;
+}
+
 // One target; true when it was written.
 bool configure_target(const McpTarget& target, const Console& console) {
   util::JsonValue doc;
@@ -179,16 +189,13 @@
   set_member(*servers, "kelvo", kelvo_entry());
   const std::string out = pretty_json(doc);
 
-  // A failure here shows in the write that follows.
-  (void)util::make_dirs(util::parent_dir(target.path), 0777);
+  // A failure here does not stop the write; it is reported only if the write fails too.
+  const util::Status parent = util::make_dirs(util::parent_dir(target.path), 0777);
   // Parent directories were just created with 0777 under the umask, so a first write to
   // ~/.cursor/mcp.json can succeed. A Write failure names the temporary file; a Replace failure
   // names the target.
   if (auto w = write_replacing(target.path, out, MCP_NEW_FILE_MODE, MCP_TEMP_SUFFIX); !w) {
-    if (w.error().step == WriteFailure::Step::Write)
-      console.error("Failed to write " + w.error().path + ": " + w.error().description + "\n");
-    else
-      console.error("Failed to replace " + w.error().path + ": " + w.error().description + "\n");
+    console.error(write_failure_message(w.error(), parent));
     return false;
   }
   console.print("Auto-configured MCP server in " + target.path + " (" + target.label + ")\n");
